Tabulated text lines up only its second column. When a line holds more than one tab, CalcTabula and DrawTabula leave the later tab characters inside the text, so a third column starts at a different place in each line, depending on the length of the second. A three-column overview is therefore unreadable. Please make every column begin at a position common to all lines, with the given gap between columns. The size CalcTabula reports should cover what DrawTabula draws for such lines. Texts with at most one tab per line must keep today's layout and size.

Both functions treat a line as at most two parts. DrawTabula finds the first tab, draws what precedes it at `rect.Left`, and hands everything after it to a single `TextOut` at `stopX`. If that remainder contains another tab, the character goes to the canvas as part of the string, so nothing here decides where the third part begins. CalcTabula has the same limit, and its comment says so: later tabs in the line stay in the text.

Take two lines, "Anna\tPiano\tRoom 1" and "Benedict\tViolin\tRoom 12", a gap of 2 and a fixed-pitch font 6 pixels wide. I assume that `TabulaColumn1MaxLength` answers 8 here, the length of "Benedict", as its name suggests. The stop is then 8 + 2 = 10 characters, which is 60 pixels. Today "Piano\tRoom 1" and "Violin\tRoom 12" both start at 60, but the room follows a five-letter word in one line and a six-letter word in the other. The rooms have no common stop, and the eye cannot follow the column.

What I want is a list of column starts, still counted in characters, that both functions use. The first start is 0, and each further start is the previous one plus the longest cell of the column in between plus the gap. For the example this gives 0, 10 and 10 + 6 + 2 = 18, so both rooms begin at 18 * 6 = 108 pixels from the left edge. The drawing then becomes one `TextOut` per cell.

The first column needs care, because its stop comes from `TabulaColumn1MaxLength` today. I can count the cells myself, but I would only be guessing that my count matches that function in every case. So I keep calling it for the first column and use my own count from the second column on. That way a text with one tab per line gets the same stop as before.

For the later columns, a cell counts towards the column width only when a tab follows it. The last cell of a line has nothing to its right, so it can run on freely. If I counted it, one long remark in the second column of a two-part line would push the third column of all other lines far to the right for no benefit.

The present cap of 255 characters applies to the only stop there is. Applied to the running position, it would put every column beyond that point on the same spot, one over another. I therefore cap the width of each column instead. For the first column this is the same limit as now, since its width and the following start are the same number. A later start may exceed 255, which does no harm because the functions only multiply it by the average character width.

Measuring is the more delicate half. For a line with a tab, CalcTabula measures the text with the tab replaced by a blank and adds the characters missing up to the stop at average width. In a proportional font this is not quite the drawn extent, because the first part is measured at its real width while the drawing places the second part at a multiple of the average. I could replace it by the drawn extent everywhere, but that would change the size reported for two-column texts. The face editor calls CalcTabula and DrawTabula on the same caption with a gap of 2, and its layout should not shift as a side effect.

So a line with exactly two cells keeps the blank-and-average formula. For "Benedict\tViolin" with the stop at 10, the measured text is 15 characters or 90 pixels, plus (10 - 9) * 6, which makes 96 under both the present and the new lines. The comment there currently reckons from the tab index; I word it by the length of the first cell, which is the same number.

Lines with three or more cells have no sensible size to preserve, so I measure them where they are drawn. Each cell contributes its start in pixels plus its own width, and the line takes the maximum. In the example the second line ends at 108 + 42 = 150 and the first at 108 + 36 = 144, so `rect.Right` becomes 150. The maximum over all cells matters because a middle cell in wide capitals can reach further right than a short or empty last cell. A line without a tab is a single cell at 0, so the same branch yields its plain text width, as today.

Extending the blank-and-average formula to several tabs was the other option. It would have kept one formula, but its error grows with each column in a proportional font, and a report too narrow for the new columns would defeat the purpose. Stops measured in pixels from the widest real cell would be more exact still, but they would move the second column of existing texts, so I stay with character counts. A cell of unusually wide letters can therefore still reach past the next start, as it can in the first column now.

Empty cells fall out naturally. A double tab, as in "Anna\t\tRoom 1", gives an empty second cell, and in the example text the room still lands at 108. A tab at the end of a line produces an empty last cell, which draws an empty string. Splitting always yields one cell more than there are tabs, so no line is without cells and subtracting one from the cell count is safe. An empty text gives no rows, a single start of 0, a size of 0 by 0 and the answer false, just as before.

The line splitting stays with `TStringList`, since both functions must agree on the number of lines. I let that helper return each line already cut into cells, so neither function searches for tabs itself. `rect.Bottom` and the result of CalcTabula then count rows instead of lines, with the same number, and DrawTabula still answers the line count times the line height.

A test should pin down several things. For a three-column text, the third column should begin at the same x in lines whose second cells differ in length, and CalcTabula's right side should be at least the drawn extent of those lines. A one-tab text should give the same width as the formula above and the same pixels as drawing its two parts by hand. A double tab and a two-part line with a long second cell are worth one case each, the latter to show that it does not move the third column.

The names, parameters and return values of CalcTabula and DrawTabula stay as they are, so callers need no change. The description at their declaration speaks of the first tab of each line being expanded to the common stop. That remains true but no longer tells the whole story, and it deserves a wider wording when that header is next touched.

@@ -328,64 +328,92 @@
 
 namespace {
 
+// The cells of one line of a tabulated text.
+using TTabRow = std::vector<AnsiString>;
+
+// Cuts a line at its tabs. There is always one cell more than there are tabs: a line without a tab
+// is a single cell, and a tab at the end is followed by an empty one.
+TTabRow Cells(const AnsiString& line) {
+    TTabRow out;
+    std::size_t start = 0;
+    for (std::size_t tab = line.find('\t'); tab != AnsiString::npos; tab = line.find('\t', start)) {
+        out.push_back(line.substr(start, tab - start));
+        start = tab + 1;
+    }
+    out.push_back(line.substr(start));
+    return out;
+}
+
 // Uses the string list's own splitting, so CalcTabula and DrawTabula see the same lines.
-std::vector<AnsiString> Lines(const AnsiString& text) {
+std::vector<TTabRow> Rows(const AnsiString& text) {
     TStringList list;
     list.SetText(text);
-    std::vector<AnsiString> out;
+    std::vector<TTabRow> out;
     for (int i = 0; i < list.Count(); ++i)
-        out.push_back(list[i]);
+        out.push_back(Cells(list[i]));
     return out;
 }
 
-// The stop is counted in characters, not pixels, and is capped at 255. CalcTabula and DrawTabula
-// both take it from here and must be given the same gap for the measured size to fit the drawing.
-int TabStop(const AnsiString& text, int gap) {
-    return std::min(255, TabulaColumn1MaxLength(text) + gap);
+// Where each column starts, counted in characters, not pixels. CalcTabula and DrawTabula both take
+// the starts from here and must be given the same gap for the measured size to fit the drawing.
+std::vector<int> ColumnStarts(const std::vector<TTabRow>& rows, const AnsiString& text, int gap) {
+    // Only a cell with a tab behind it widens its column. The last cell of a line has nothing to
+    // its right and may run on.
+    std::vector<int> longest;
+    for (const TTabRow& cells : rows) {
+        const std::size_t tabs = cells.size() - 1;
+        if (tabs > longest.size()) longest.resize(tabs);
+        for (std::size_t k = 0; k < tabs; ++k)
+            longest[k] = std::max(longest[k], static_cast<int>(cells[k].size()));
+    }
+    if (!longest.empty()) longest[0] = TabulaColumn1MaxLength(text);
+    // The cap of 255 holds for the width of each column and not for the start, or all columns
+    // beyond it would fall on one place. Longest cells of 8 and 6 with gap 2 give 0, 10 and 18.
+    std::vector<int> starts{0};
+    for (const int length : longest)
+        starts.push_back(starts.back() + std::min(255, length + gap));
+    return starts;
 }
 
 } // namespace
 
 bool CalcTabula(TCanvas& canvas, TRect& rect, const AnsiString& text, int gap) {
-    const std::vector<AnsiString> lines = Lines(text);
-    const int stop = TabStop(text, gap);
+    const std::vector<TTabRow> rows = Rows(text);
+    const std::vector<int> starts = ColumnStarts(rows, text, gap);
     const int avg = AverageCharWidth(canvas);
     int widest = 0;
-    for (const AnsiString& line : lines) {
-        const std::size_t tab = line.find('\t');
+    for (const TTabRow& cells : rows) {
         int w = 0;
-        if (tab == AnsiString::npos) {
-            w = canvas.TextWidth(line);
+        if (cells.size() == 2) {
+            // A single tab is measured as one blank, then the characters missing up to the second
+            // column are added at average width. With that column at 12 and a first cell of 5
+            // characters, that is 12 - 6 = 6 average widths.
+            const int used = static_cast<int>(cells[0].size()) + 1;
+            w = canvas.TextWidth(cells[0] + " " + cells[1]) + (starts[1] - used) * avg;
         } else {
-            // The tab is measured as one blank, then the characters missing up to the stop are
-            // added at average width. With the stop at 12 and the tab at index 5, that is 12 - 6 =
-            // 6 average widths. Later tabs in the line stay in the text.
-            AnsiString flat = line;
-            flat[tab] = ' ';
-            w = canvas.TextWidth(flat) + (stop - static_cast<int>(tab + 1)) * avg;
+            // Each cell is measured where DrawTabula puts it. All of them count, since a wide cell
+            // in the middle can reach further right than a short last one.
+            for (std::size_t k = 0; k < cells.size(); ++k)
+                w = std::max(w, starts[k] * avg + canvas.TextWidth(cells[k]));
         }
         widest = std::max(widest, w);
     }
     // These are plain sizes counted from 0; Left and Top are neither read nor changed.
     rect.Right = widest;
-    rect.Bottom = static_cast<int>(lines.size()) * canvas.TextHeight("Wg");
-    return !lines.empty();
+    rect.Bottom = static_cast<int>(rows.size()) * canvas.TextHeight("Wg");
+    return !rows.empty();
 }
 
 int DrawTabula(TCanvas& canvas, const TRect& rect, const AnsiString& text, int gap) {
-    const std::vector<AnsiString> lines = Lines(text);
-    const int stopX = rect.Left + TabStop(text, gap) * AverageCharWidth(canvas);
+    const std::vector<TTabRow> rows = Rows(text);
+    const std::vector<int> starts = ColumnStarts(rows, text, gap);
+    const int avg = AverageCharWidth(canvas);
     const int lineHeight = canvas.TextHeight("Wg");
     int y = rect.Top;
-    for (const AnsiString& line : lines) {
-        const std::size_t tab = line.find('\t');
-        if (tab == AnsiString::npos) {
-            canvas.TextOut(rect.Left, y, line);
-        } else {
-            canvas.TextOut(rect.Left, y, line.substr(0, tab));
-            // The second column starts at the common stop however wide the first part was drawn.
-            canvas.TextOut(stopX, y, line.substr(tab + 1));
-        }
+    for (const TTabRow& cells : rows) {
+        // A column starts at its common place however wide the cell before it was drawn.
+        for (std::size_t k = 0; k < cells.size(); ++k)
+            canvas.TextOut(rect.Left + starts[k] * avg, y, cells[k]);
         y += lineHeight;
     }
     return y - rect.Top;
